FlowLayout's heightForWidth runs repeatedly while a window is resized, so it is the obvious place to speed up. Yet no test would notice a stale height after an item is hidden, shown, resized or added, or a query that moves placed children. Please cover both.

heightForWidth is the hot path of this layout: its height follows its width, so Qt probably asks for it several times during one resize. The tempting optimisation is to remember heights by width, or to share work between heightForWidth and setGeometry. The tests should make that safe first. At present the placement test ends once it has compared the geometry of the children after setGeometry at 100 × 40. It does not query a height after that, so a query that moved the children would go unnoticed.

The larger gap is staleness. As far as I know, the existing height checks all ask about items that do not change between queries. Suppose heights were remembered by width and never dropped. With items of 60 × 20, 30 × 12 and 20 × 16, width 100 gives 40. After the middle item is hidden, the other two need 60 + 10 + 20 = 90 and fit on one line, so the right answer is 20. The remembered 40 would still pass today, whereas the new test expects 20 and fails on it.

I prefer this to a timing check, which would depend on the machine, and to adding a cache, which belongs in the layout itself. The new test keeps width 100 throughout, because a change of width would hide a stale entry. Showing the item again brings back 40, making it 24 tall gives 24 + 4 + 16 = 44, and adding an 80 × 10 child starts a third line and gives 58.

In the placement test I query widths 130 and 59 after placing at 100. At 130 everything fits on one line, so the height is 20. At 59 the second and third items need 60 together and each takes its own line, so the height is 56. Either arrangement would put the third child somewhere other than (0, 24), so comparing the second and third children again shows whether a query moved them.

@@ -37,6 +37,12 @@
     EXPECT_EQ(flow.children[0]->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(flow.children[1]->geometry(), QRect(70, 0, 30, 12));  // top of the line, not centred
     EXPECT_EQ(flow.children[2]->geometry(), QRect(0, 24, 20, 16));
+
+    // A resize asks for the heights of other widths too; asking moves no child.
+    EXPECT_EQ(flow.layout->heightForWidth(130), 20);
+    EXPECT_EQ(flow.layout->heightForWidth(59), 56);
+    EXPECT_EQ(flow.children[1]->geometry(), QRect(70, 0, 30, 12));
+    EXPECT_EQ(flow.children[2]->geometry(), QRect(0, 24, 20, 16));
 }
 
 TEST(FlowLayoutWidget, HiddenChildrenTakeNoPlaceAndMarginsAreKept) {
@@ -57,6 +63,22 @@
     flow.host.setSizePolicy(policy);
     EXPECT_EQ(flow.host.heightForWidth(100), 40);
     EXPECT_EQ(flow.host.heightForWidth(200), 20);
+}
+
+// The same width is asked for again and again; each answer is for the items as they are then.
+TEST(FlowLayoutWidget, TheHeightForAWidthFollowsChangesToTheItems) {
+    FlowHost flow({{60, 20}, {30, 12}, {20, 16}});
+    EXPECT_EQ(flow.layout->heightForWidth(100), 40);
+    flow.children[1]->hide();
+    EXPECT_EQ(flow.layout->heightForWidth(100), 20);
+    flow.children[1]->show();
+    EXPECT_EQ(flow.layout->heightForWidth(100), 40);
+    flow.children[1]->setFixedSize(30, 24);
+    EXPECT_EQ(flow.layout->heightForWidth(100), 24 + 4 + 16);
+    auto* added = new QWidget(&flow.host);
+    added->setFixedSize(80, 10);
+    flow.layout->addWidget(added);
+    EXPECT_EQ(flow.layout->heightForWidth(100), 24 + 4 + 16 + 4 + 10);
 }
 
 // A child that would rather be 120 wide but can make do with 40, as a chip that shortens its name.
